The capture cost benchmark always records system audio on both sides, so its CPU figures mix the cost of grabbing and encoding the screen with the cost of capturing and encoding sound. Nobody can tell which part a regression comes from. Please let a user run the comparison with `--audio off`, where the module and ffmpeg both record video alone, and let the one-sided `--record` form take an optional trailing `on` or `off`. The printed line must say what was compared. Without the new argument, the recordings and the report stay as they are today.

The benchmark compares the CPU time of the capture module with that of ffmpeg, and today both sides always carry sound. In `runRecorder` the argument after `VT_QUALITY_BALANCED` in the call to `vt_screen_recorder_start` is a literal 1, which is `captureSystemAudio`. In `ffmpegArgs` the pulse input, the `1:a` mapping and the AAC encoder are fixed members of a single list. Nothing a user passes reaches either of them.

That makes the ratio hard to act on. The CPU time behind it contains reading the screen, converting and encoding frames, reading the monitor of the sound server and encoding AAC. In the slide deck scene the picture changes only every 20 s, so the audio work is probably a large share of what the module spends there. If that ratio gets worse, the report gives no hint whether the video path or the audio path is responsible.

The direct answer is a setting that removes sound from both sides at once. The user then runs the benchmark with and without it, and the difference between the two results is the cost of the audio path. The C interface already supports this, because `captureSystemAudio` is documented as recording the system-audio track when it is non-zero. On the module's side it is therefore enough to pass 0, and no other part of the program has to change.

It is essential that both sides change together. If only the module dropped its audio, it would be compared with an ffmpeg process that still reads pulse and encodes AAC, and the ratio would flatter the module. The same boolean therefore travels from `main` into the arguments of the module's process and into `ffmpegArgs`, so the two sides of a run cannot disagree.

I considered measuring both settings in every invocation and printing the difference directly. That would double the running time for everyone, including those who only want the existing figure, and it would change the default output. An option that defaults to on keeps the usual run exactly as long as it is now. I also considered splitting the CPU time by thread inside the module, but ffmpeg offers no matching split, so the comparison between the two would be lost.

The module's side runs as a separate process started through `--record`, so the setting has to cross a command line. I add it as an optional trailing argument, `on` or `off`. The existing form with a display id, a duration and a path keeps its meaning and still records system audio, so anyone who calls it by hand gets what they get now. `main` always passes the value explicitly when it starts the module's side.

On the ffmpeg side, leaving out only the pulse input would not work, because `-map 1:a` would then refer to an input that does not exist and ffmpeg would refuse to run. Three groups have to go together: the input with its format options, the mapping, and the codec with its bit rate. A flat list returned as one expression cannot express that, so I build the vector in steps with a small local lambda that appends a group, and I put the three audio groups behind `if (audio)`.

Order matters to ffmpeg, since options apply to the input or output that follows them. The groups are appended in the same order as the present list, so with audio on the resulting argument vector is the same, element by element. With audio off, `-t` directly follows the x11grab input's display and is still an output option, because no further `-i` comes after it. The video settings do not depend on the setting at all.

A concrete case shows the difference. With `--seconds 60 --audio off`, the present option chain matches no branch for `--audio`, so the value is silently ignored. The module's process gets `--record`, the display id, `60.000000` and the path, and it records with `captureSystemAudio` set to 1, while ffmpeg gets its pulse input. Under the new code the module's process receives `off` as one more argument and passes 0, and ffmpeg's arguments contain neither `pulse` nor `1:a` nor `aac`.

A mistyped value deserves a refusal. If `--audio no` quietly meant on, the user would read a figure for the wrong configuration after several minutes of recording. `parseAudio` accepts exactly `on` and `off`. For anything else it prints `system audio is on or off, not no` to standard error and returns false, and `main` then returns 1 before a recording starts. The same function checks the trailing argument of `--record`, so both entrances follow one rule.

The report has to follow the setting, because its text currently claims `x11grab+pulse` and `with stereo audio` unconditionally. With audio off it says `x11grab` and `without audio` instead. The target needs more thought. The opening comment describes the benchmark as recording a screen with system audio, so the limits 0.9 and 0.3 belong to that configuration. Printing them next to a video-only ratio would invite a verdict they were never meant for, so the target text appears only when audio is on. For the default run the printed sentence keeps its wording and its order.

I leave the harness alone, which means the tone still plays when audio is off. That is deliberate: the sound server and the tone then load the machine in the same way under both settings, and only the recording differs. It does not distort the measured figures directly either, since each side is charged its own CPU time through `wait4`. Turning the tone off would add a second difference between two results that are meant to be subtracted.

The dropped counts need no change. The module's side prints `dropped[0]`, which the C interface documents as the video frame count, so the number means the same thing with and without sound. The frame count in the finished file is also about video only, so both quality indicators in the report can still be compared across the two settings.

There is probably no automated test around this program, so what should be checked is behaviour on the command line. A default run should print the same sentence as before, including `target at most 0.9` for the moving scene. A run with `--audio off` should produce two files without an audio stream, which ffprobe can confirm, and a sentence without a target. `--audio maybe` should exit with 1, and `--record` without its trailing argument should still write a file with a sound track.

@@ -4,9 +4,11 @@
 // square moving at 30 fps, and a slide deck (a still screen that changes every
 // 20 s). Each side is its own process, charged its own CPU time; the sides
 // alternate over several runs and the median ratio is printed with its spread.
+// With --audio off both sides record the video alone while the tone still plays,
+// so the difference from a run with audio is what the audio costs.
 //
-//   vt_bench_capture_cost [--runs 3] [--seconds 60] [--dir /tmp]
-//   vt_bench_capture_cost --record DISPLAY-ID SECONDS PATH   (one side: the module)
+//   vt_bench_capture_cost [--runs 3] [--seconds 60] [--dir /tmp] [--audio on|off]
+//   vt_bench_capture_cost --record DISPLAY-ID SECONDS PATH [on|off]   (one side: the module)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,13 +38,24 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-// One side: the module records the display for `seconds` and prints its dropped video frames.
-int runRecorder(uint32_t display, double seconds, const std::string& path) {
+// Reads the on/off value for system audio; false, with a message, when it is neither.
+bool parseAudio(const std::string& value, bool* audio) {
+    if (value != "on" && value != "off") {
+        std::fprintf(stderr, "system audio is on or off, not %s\n", value.c_str());
+        return false;
+    }
+    *audio = value == "on";
+    return true;
+}
+
+// One side: the module records the display for `seconds`, with system audio when `audio`, and
+// prints its dropped video frames.
+int runRecorder(uint32_t display, double seconds, const std::string& path, bool audio) {
     auto onEvent = [](void*, int32_t code, const char* message) {
         if (code != 1 && code != 4) std::fprintf(stderr, "event %d %s\n", code, message);
     };
     const int32_t started = vt_screen_recorder_start(
-        nullptr, VT_SOURCE_DISPLAY, display, VT_QUALITY_BALANCED, 1, nullptr, path.c_str(), onEvent,
+        nullptr, VT_SOURCE_DISPLAY, display, VT_QUALITY_BALANCED, audio ? 1 : 0, nullptr, path.c_str(), onEvent,
         [](void*, int32_t, const float*, intptr_t) {}, [](void*, const uint8_t*, intptr_t, uint32_t, uint32_t) {});
     if (started != 0) {
         std::fprintf(stderr, "the recording did not start (%d)\n", started);
@@ -103,70 +116,22 @@
     return side;
 }
 
-std::vector<std::string> ffmpegArgs(const std::string& display, double seconds, const std::string& path) {
+std::vector<std::string> ffmpegArgs(const std::string& display, double seconds, const std::string& path, bool audio) {
     const std::string bitRate = std::to_string(videoBitRate(VideoDimensions{1920, 1080}, RecordingQuality::Balanced));
     // The module's settings: libx264 veryfast, zero latency, High profile, no
-    // B-frames, an IDR frame every 2 s, AAC 192 kbit/s, fragmented QuickTime.
-    return {"ffmpeg",
-            "-v",
-            "error",
-            "-nostats",
-            "-progress",
-            "pipe:1",
-            "-y",
-            "-f",
-            "x11grab",
-            "-framerate",
-            "30",
-            "-video_size",
-            "1920x1080",
-            "-draw_mouse",
-            "1",
-            "-i",
-            display,
-            "-f",
-            "pulse",
-            "-sample_rate",
-            "48000",
-            "-channels",
-            "2",
-            "-i",
-            "vt_harness.monitor",
-            "-t",
-            std::to_string(seconds),
-            "-map",
-            "0:v",
-            "-map",
-            "1:a",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "veryfast",
-            "-tune",
-            "zerolatency",
-            "-profile:v",
-            "high",
-            "-pix_fmt",
-            "nv12",
-            "-b:v",
-            bitRate,
-            "-bf",
-            "0",
-            "-g",
-            "600",
-            "-forced-idr",
-            "1",
-            "-force_key_frames",
-            "expr:gte(t,n_forced*2)",
-            "-c:a",
-            "aac",
-            "-b:a",
-            "192k",
-            "-f",
-            "mov",
-            "-movflags",
-            "empty_moov+delay_moov+frag_keyframe+default_base_moof",
-            path};
+    // B-frames, an IDR frame every 2 s, AAC 192 kbit/s (with `audio`), fragmented QuickTime.
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostats", "-progress", "pipe:1", "-y"};
+    auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    add({"-f", "x11grab", "-framerate", "30", "-video_size", "1920x1080", "-draw_mouse", "1", "-i", display});
+    if (audio) add({"-f", "pulse", "-sample_rate", "48000", "-channels", "2", "-i", "vt_harness.monitor"});
+    add({"-t", std::to_string(seconds), "-map", "0:v"});
+    if (audio) add({"-map", "1:a"});
+    add({"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "high"});
+    add({"-pix_fmt", "nv12", "-b:v", bitRate, "-bf", "0", "-g", "600"});
+    add({"-forced-idr", "1", "-force_key_frames", "expr:gte(t,n_forced*2)"});
+    if (audio) add({"-c:a", "aac", "-b:a", "192k"});
+    add({"-f", "mov", "-movflags", "empty_moov+delay_moov+frag_keyframe+default_base_moof", path});
+    return args;
 }
 
 // The video frames in a recorded file, by ffprobe: frames a side never captured show here, not in
@@ -192,8 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--record") {
-        return runRecorder(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atof(argv[3]), argv[4]);
+    bool audio = true;
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--record") {
+        if (argc == 6 && !parseAudio(argv[5], &audio)) return 1;
+        return runRecorder(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atof(argv[3]), argv[4],
+                           audio);
     }
     double seconds = 60;
     int runs = 3;
@@ -206,6 +174,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--dir")
             dir = argv[i + 1];
+        else if (key == "--audio" && !parseAudio(argv[i + 1], &audio))
+            return 1;
     }
     char self[4096];
     const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -239,11 +209,13 @@
             Side mine, peer;
             auto runMine = [&] {
                 ::unlink(ours.c_str());
-                mine = runSide({exe, "--record", std::to_string(display), std::to_string(seconds), ours}, false);
+                mine = runSide({exe, "--record", std::to_string(display), std::to_string(seconds), ours,
+                                audio ? "on" : "off"},
+                               false);
                 ourFrames.push_back(videoFrames(ours));
             };
             auto runPeer = [&] {
-                peer = runSide(ffmpegArgs(harness.display(), seconds, theirs), true);
+                peer = runSide(ffmpegArgs(harness.display(), seconds, theirs, audio), true);
                 theirFrames.push_back(videoFrames(theirs));
             };
             // Alternate which side goes first, so neither always finds the caches warm.
@@ -262,13 +234,17 @@
         }
         harness.stop();
         const double minutes = seconds / 60.0;
+        // The targets are for recordings with system audio; video alone is printed without one.
+        char target[32] = "";
+        if (audio) std::snprintf(target, sizeof target, ", target at most %.1f", scene.target);
         std::printf(
-            "capture cost, %s: %.2f (module/ffmpeg x11grab+pulse CPU per recorded minute, target at most %.1f; "
+            "capture cost, %s: %.2f (module/ffmpeg %s CPU per recorded minute%s; "
             "median of %d alternating runs of %.0f s, spread %.2f-%.2f; module %.1f s, ffmpeg %.1f s per minute "
-            "of 1920x1080 at 30 fps with stereo audio; dropped frames: module %lld, ffmpeg %lld; median video frames "
+            "of 1920x1080 at 30 fps %s; dropped frames: module %lld, ffmpeg %lld; median video frames "
             "in the file: module %.0f, ffmpeg %.0f)\n",
-            scene.label, median(ratios), scene.target, runs, seconds, *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), median(ourCpu) / minutes, median(theirCpu) / minutes,
+            scene.label, median(ratios), audio ? "x11grab+pulse" : "x11grab", target, runs, seconds,
+            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+            median(ourCpu) / minutes, median(theirCpu) / minutes, audio ? "with stereo audio" : "without audio",
             ourDrops, theirDrops, median(ourFrames), median(theirFrames));
         std::fflush(stdout);
     }
